The test window leaves several things the program's forms do out of reach of scripts. No field filters or replaces typed characters, the province combo reports just the selection, no list depends on a choice made elsewhere, and no grid handler reads or deletes the rows a user selects. Scripts should be able to drive all of these and read each outcome from a label, including the order of the combo's change, close, selection and exit events. The extra controls should stay out of sight on further tabs, so that existing controls keep their names, order and results.

The opening comment of this window describes what scripts can find in it: focus that moves on by itself, a field that will not release bad text, a data-bound combo and grid, message boxes, dialogs, printing, an uncaught error and termination. Handlers that act on individual keystrokes are missing from that list, and so are handlers that act on a multiple selection. A script interpreter could mishandle either one, and no script run against this window would show it.

The combo has a similar gap. Its handler listens to DataCombo::Seleccion and writes "Elegida" and the value to lblEleccion. DataCombo also emits Cambio, Cierre and Salida, and its header promises that picking a row gives Cambio (if the text changed), then Cierre, then Seleccion. A script can confirm that the selection arrived, but it cannot confirm that order or see that leaving the control raised Salida.

For the grid, the handler next to lblFila follows the recordset's current row. DataGrid keeps the selection separate from the current row: the user can select several rows with Ctrl or Shift while only one of them is current. lblFila therefore cannot tell a script whether a multiple selection worked, and a form that deletes the selected rows has no counterpart here.

I want to add these behaviours without disturbing what scripts already rely on. A new field or button in the main column would become a new stop for the Tab key, and a script that walks the window by keyboard could land somewhere else. The tab widget already has a page that stays hidden until it is chosen, so I put the new controls on three more pages after "Dos". "Uno" and "Dos" keep indices 0 and 1, and controls on an unchosen page are not visible, so Tab skips them.

That choice has a cost. A tab widget takes its size from its largest page, so a page with a grid probably makes the window ask for more height. I accept this because scripts find controls by object name, but a script that depends on window geometry still has to be checked. Placing the selection buttons beside the grid instead of below it keeps the growth down.

For keystrokes I use EventosControl::KeyPress, which receives the code by reference: 0 discards the character and another code replaces it. One field accepts only digits and the other converts to upper case. Both go through one helper that writes the code received and the code left by the rule to lblTeclas. With "a", which is 97, the digits field shows "Tecla 97 0" and the upper-case field shows "Tecla 97 65". A "7" in the digits field shows "Tecla 55 55".

The digits rule must not swallow control codes. KeyPress also delivers Backspace as 8 and Enter as 13, and discarding them would leave a field the user cannot correct with Backspace. The rule therefore rejects only codes from 32 upwards that are not digits. The upper-case rule needs no such condition, because QChar::toUpper returns control codes unchanged.

For the dependent list I add a recordset of municipalities and bind it to a second combo. The province combo narrows it through SetFilter, since a filter on a shared recordset narrows the combos that list it at once. I attach this to Cambio and not to Seleccion, because typing a full province name also picks its row and raises no Seleccion. The handler relies on the combo having its new value by the time Cambio is emitted. The header's wording suggests this, and a test should confirm it.

When the province text matches no row, Value() is the typed text itself, so it is no basis for a filter. I check ValorEnLista() first and remove the filter when it is false. Each Cambio also empties the municipality, because the earlier one may belong to another province. SetValue raises no events on that combo, so the handler starts no chain of its own.

Take a script that opens the province list with nothing chosen and picks Sevilla. Today it can read "Elegida 41" in lblEleccion and nothing more about the combo. With the new handlers, lblEleccion still says "Elegida 41", lblSucesos reads "Cambio Cierre Seleccion", and the municipality list goes from five rows to Dos Hermanas and Sevilla. Moving the focus to another control then appends "Salida". A button empties the record so that a script can examine one action at a time.

The municipality combo also discards digits through DataCombo::Tecla. It is the combo's equivalent of KeyPress, with the code passed by reference, so it belongs with the other keystroke cases. Sharing the digit test with the text field keeps the two rules consistent, even though one rejects digits and the other accepts them.

The rows page needs its own recordset. If it deleted from m_lista, the main grid would lose rows and lblFila could change when a script deleted rows on this page. Calling lista() again gives an independent recordset with the same three names. The delete button's handler holds a RecordsetPtr, and the grid shares it, so no new member is needed in the window.

Deletion order matters, because FilasSeleccionadas returns visible positions in ascending order. Sorted by Nombre, the rows are Ana, Beatriz and Carmen. With Ana and Beatriz selected, deleting position 0 and then position 1 would remove Ana and Carmen, since Beatriz moves up to 0. Going from the last position to the first removes the right two, and the label reads "Borradas 2 Quedan 1". Delete leaves the position on the deleted row, so I call MoveFirst afterwards when rows remain; with an empty selection the current row stays where it is.

Tests should pin down the discarded and replaced codes, Backspace in the digits field, the event order for a picked province, and the narrowing for both a picked and a typed name. They should also cover counting and deleting a non-contiguous selection, deleting with nothing selected, and deleting all three rows. One more script should tab through the main column and confirm that the sequence is the present one. The opening comment has to change too, because it speaks of two recordsets built before any widget, and that no longer covers everything.

@@ -2,10 +2,15 @@
  * Builds a test window whose controls carry fixed object names so scripts can find them, with
  * handlers like the program's own: focus that moves on by itself, a field that will not let go of
  * bad text, a data-bound combo and grid, message boxes, modal dialogs, printing, an uncaught error
- * and program termination. Two in-memory recordsets, built before any widget, feed the combo and
- * the grid. Every button click runs through EjecutaEvento, so an exception thrown from a handler
- * takes the same reporting path as a real event. Labels such as lblRespuesta, lblEleccion and
- * lblFila show what each handler did, so a script can check the result.
+ * and program termination. Two in-memory recordsets, built before any widget, feed the main combo
+ * and the main grid. Every button click runs through EjecutaEvento, so an exception thrown from a
+ * handler takes the same reporting path as a real event. Labels such as lblRespuesta, lblEleccion
+ * and lblFila show what each handler did, so a script can check the result.
+ *
+ * Three further tabs hold fields that filter or replace keystrokes, a combo narrowed by the chosen
+ * province together with a record of the province combo's events, and a grid whose selected rows
+ * are counted and deleted. They have recordsets of their own, and being hidden until their tab is
+ * chosen they add no stop to the tab order of the main column.
  */
 #include "VentanaPrueba.h"
 
@@ -22,12 +27,15 @@
 #include "users/frmCreaPwd.h"
 #include "users/frmUsuario.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +62,27 @@
     return rs;
 }
 
+// Municipalities of the three provinces. The first two digits of each code are the province's own
+// code, which is stored apart so the list can be filtered by it.
+RecordsetPtr municipios()
+{
+    auto rs = Recordset::Nuevo();
+    rs->AppendCampo(QStringLiteral("CodProvincia"), TipoCampo::Texto, 2);
+    rs->AppendCampo(QStringLiteral("CodMunicipio"), TipoCampo::Texto, 5);
+    rs->AppendCampo(QStringLiteral("Municipio"), TipoCampo::Texto, 30);
+    rs->Open();
+    for (const auto& [codigo, nombre] : {std::pair{"41091", "Sevilla"}, {"28079", "Madrid"}, {"05019", "Ávila"},
+                                         {"41038", "Dos Hermanas"}, {"28005", "Alcalá de Henares"}}) {
+        const QString completo = QString::fromUtf8(codigo);
+        rs->AddNew();
+        rs->SetValor(0, completo.left(2));
+        rs->SetValor(1, completo);
+        rs->SetValor(2, QString::fromUtf8(nombre));
+    }
+    rs->SetSort(QStringLiteral("Municipio"));
+    return rs;
+}
+
 // Same pattern as the provinces, with a text and an integer column. Rows go in as Carmen, Ana,
 // Beatriz, and sorting by Nombre puts Ana first.
 RecordsetPtr lista()
@@ -87,6 +116,53 @@
     auto* b = con(new QPushButton(texto), nombre);
     QObject::connect(b, &QPushButton::clicked, ventana, [clic] { EjecutaEvento(clic); });
     return b;
+}
+
+bool esCifra(int codigo)
+{
+    return codigo >= '0' && codigo <= '9';
+}
+
+// Applies the rule to every KeyPress of the field and leaves in the label the code that arrived
+// and the code the rule left: 0 if it discarded the character.
+void filtraTeclas(QLineEdit& caja, QLabel* huella, std::function<void(int&)> regla)
+{
+    EventosControl::de(caja).KeyPress = [huella, regla](int& KeyAscii) {
+        const int recibida = KeyAscii;
+        regla(KeyAscii);
+        huella->setText(QStringLiteral("Tecla %1 %2").arg(recibida).arg(KeyAscii));
+    };
+}
+
+// Adds an event name to the end of the label, so the label shows the order they came in.
+void anota(QLabel* registro, const QString& suceso)
+{
+    const QString previo = registro->text();
+    registro->setText(previo.isEmpty() ? suceso : previo + QLatin1Char(' ') + suceso);
+}
+
+// Column 0 of the selected rows, from top to bottom.
+QString nombresElegidos(const DataGrid& rejilla)
+{
+    QStringList nombres;
+    for (const int fila : rejilla.FilasSeleccionadas())
+        nombres << rejilla.Celda(fila, 0);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Deletes the selected rows and returns how many there were. It goes from the last to the first,
+// because each deletion moves up the rows below it. Delete leaves the position on the deleted row,
+// so the first remaining row is made current at the end.
+int borraElegidas(const DataGrid& rejilla, Recordset& rs)
+{
+    const QList<int> filas = rejilla.FilasSeleccionadas();
+    for (auto fila = filas.crbegin(); fila != filas.crend(); ++fila) {
+        rs.IrAFila(*fila);
+        rs.Delete();
+    }
+    if (!filas.isEmpty() && rs.RecordCount() > 0)
+        rs.MoveFirst();
+    return static_cast<int>(filas.size());
 }
 
 } // namespace
@@ -131,6 +207,24 @@
         }
     };
 
+    // Page for the tab widget below: one field discards keystrokes and the other replaces them.
+    auto* teclas = new QWidget;
+    auto* capaTeclas = new QHBoxLayout(teclas);
+    auto* cifras = con(new QLineEdit, QStringLiteral("txtCifras"));
+    auto* mayusculas = con(new QLineEdit, QStringLiteral("txtMayusculas"));
+    QLabel* huella = etiqueta(QStringLiteral("lblTeclas"));
+    // Codes below 32 are control keys such as Backspace and Enter, and they must get through.
+    filtraTeclas(*cifras, huella, [](int& KeyAscii) {
+        if (KeyAscii >= 32 && !esCifra(KeyAscii))
+            KeyAscii = 0;
+    });
+    filtraTeclas(*mayusculas, huella, [](int& KeyAscii) {
+        KeyAscii = static_cast<int>(QChar::toUpper(static_cast<char32_t>(KeyAscii)));
+    });
+    capaTeclas->addWidget(cifras);
+    capaTeclas->addWidget(mayusculas);
+    capaTeclas->addWidget(huella);
+
     auto* opciones = con(new QGroupBox(QStringLiteral("Opciones")), QStringLiteral("fraOpciones"));
     auto* capaOpciones = new QHBoxLayout(opciones);
     // Both radio buttons share the group box as their parent, which makes them mutually exclusive.
@@ -149,6 +243,42 @@
     capa->addWidget(combo);
     capa->addWidget(eleccion);
 
+    // Page for the tab widget below: a combo that depends on the province, and the record of the
+    // province combo's events.
+    auto* lugares = new QWidget;
+    auto* capaLugares = new QHBoxLayout(lugares);
+    const RecordsetPtr rsMunicipios = municipios();
+    auto* municipio = con(new DataCombo, QStringLiteral("cboMunicipio"));
+    municipio->SetDataSourceList(rsMunicipios);
+    municipio->SetCampoValor(QStringLiteral("CodMunicipio"));
+    municipio->SetCampoMostrado(QStringLiteral("Municipio"));
+    QLabel* elegido = etiqueta(QStringLiteral("lblMunicipio"));
+    QLabel* sucesos = etiqueta(QStringLiteral("lblSucesos"));
+    // Cambio also covers a province that is typed in full, which raises no Seleccion. Text that is
+    // not a province lists every municipality again.
+    connect(combo, &DataCombo::Cambio, this, [combo, municipio, rsMunicipios, elegido, sucesos] {
+        anota(sucesos, QStringLiteral("Cambio"));
+        rsMunicipios->SetFilter(combo->ValorEnLista() ? QStringLiteral("CodProvincia = '%1'").arg(combo->Value())
+                                                      : QString());
+        municipio->SetValue(QString());
+        elegido->clear();
+    });
+    connect(combo, &DataCombo::Cierre, this, [sucesos] { anota(sucesos, QStringLiteral("Cierre")); });
+    connect(combo, &DataCombo::Seleccion, this, [sucesos] { anota(sucesos, QStringLiteral("Seleccion")); });
+    connect(combo, &DataCombo::Salida, this, [sucesos] { anota(sucesos, QStringLiteral("Salida")); });
+    connect(municipio, &DataCombo::Seleccion, this,
+            [municipio, elegido] { elegido->setText(QStringLiteral("Municipio %1").arg(municipio->Value())); });
+    // The combo's counterpart of KeyPress: no digit gets into the name.
+    connect(municipio, &DataCombo::Tecla, this, [](int& codigo) {
+        if (esCifra(codigo))
+            codigo = 0;
+    });
+    capaLugares->addWidget(municipio);
+    capaLugares->addWidget(elegido);
+    capaLugares->addWidget(sucesos);
+    capaLugares->addWidget(boton(QStringLiteral("cmdLimpiar"), QStringLiteral("Limpiar"), this,
+                                 [sucesos] { sucesos->clear(); }));
+
     auto* rejilla = con(new DataGrid, QStringLiteral("grdLista"));
     rejilla->SetDataSource(m_lista);
     QLabel* fila = etiqueta(QStringLiteral("lblFila"));
@@ -159,6 +289,31 @@
     });
     capa->addWidget(rejilla);
     capa->addWidget(fila);
+
+    // Page for the tab widget below: what the program does with several selected rows. It has its
+    // own copy of the list, so deleting here leaves grdLista as it is.
+    auto* filas = new QWidget;
+    auto* capaFilas = new QHBoxLayout(filas);
+    const RecordsetPtr rsFilas = lista();
+    auto* varias = con(new DataGrid, QStringLiteral("grdVarias"));
+    varias->SetDataSource(rsFilas);
+    QLabel* marcadas = etiqueta(QStringLiteral("lblMarcadas"));
+    auto* capaAcciones = new QVBoxLayout;
+    capaAcciones->addWidget(boton(QStringLiteral("cmdContar"), QStringLiteral("Contar"), this, [varias, marcadas] {
+        // Without a selection there are no names, and trimmed removes the space left before them.
+        marcadas->setText(QStringLiteral("Elegidas %1 %2")
+                              .arg(varias->NumFilasSeleccionadas())
+                              .arg(nombresElegidos(*varias))
+                              .trimmed());
+    }));
+    capaAcciones->addWidget(
+        boton(QStringLiteral("cmdBorrar"), QStringLiteral("Borrar"), this, [varias, rsFilas, marcadas] {
+            const int borradas = borraElegidas(*varias, *rsFilas);
+            marcadas->setText(QStringLiteral("Borradas %1 Quedan %2").arg(borradas).arg(rsFilas->RecordCount()));
+        }));
+    capaAcciones->addWidget(marcadas);
+    capaFilas->addWidget(varias);
+    capaFilas->addLayout(capaAcciones);
 
     // Una página que no se muestra hasta elegir su pestaña.
     auto* pestanas = con(new QTabWidget, QStringLiteral("tabPrueba"));
@@ -171,6 +326,10 @@
     capaDos->addWidget(boton(QStringLiteral("cmdDos"), QStringLiteral("Dos"), this,
                              [this] { m_respuesta->setText(QStringLiteral("Dos")); }));
     pestanas->addTab(dos, QStringLiteral("Dos"));
+    // The pages built above go last, so "Uno" and "Dos" keep their positions.
+    pestanas->addTab(teclas, QStringLiteral("Teclas"));
+    pestanas->addTab(lugares, QStringLiteral("Municipios"));
+    pestanas->addTab(filas, QStringLiteral("Filas"));
     capa->addWidget(pestanas);
 
     // The ampersand gives the button an Alt+P mnemonic. Any answer other than Si or No shows
